The frame tests and the seeded session test of the event pump each repeat the same preparation: a state, a connection, a closed stream and a direct pump run. This hides what each case checks and makes new cases costly. The setup should be stated once, with the existing checks kept. The suite also needs three more cases under a long frame: heartbeats alone publish nothing, partial quotes of one symbol leave as one whole quote, and an order list that changes two orders sends exactly those two. The seeded session should also run with a very short, non-zero frame.

Three tests here drive `run_event_pump` directly on the test's own thread: the two `PumpFrame` tests and the seeded `PumpParts` test. Each one creates a `GuiState` without a configuration, installs a connection on a hand-filled `AppState`, makes a `ScriptedStream`, sends the events, closes the stream, wraps it in a `ScriptedStreamer`, makes a `RecordingSink` and finally calls the pump. Only the starting state, the events and the frame differ between them.

The repetition has a cost beyond its length. The subject of these tests is which events leave, in what order and with what content, but a reader has to get through the stream plumbing before reaching it. It also discourages small cases, because a test that sends three events needs more lines of setup than of substance. I think that is why some simple properties are only implied by larger tests.

I want one type that represents a finished run: it takes the starting state, the events and the frame, pumps to the end of the stream in its constructor, and keeps the `GuiState` and the page's sink for the checks. I call it `PumpedSession`. The order of operations stays the one the tests use now: every event is queued, the stream is closed, and only then does the pump start. `ScriptedStream` keeps events sent before the start and delivers them once the streamer starts, so this order is supported.

It has to be a type with a constructor rather than a function that returns a result. `RecordingSink` holds a mutex and a condition variable, so it can be neither copied nor moved, and a named local containing one cannot be returned. Wrapping the sink in a `shared_ptr` would also work, but constructing in place is simpler. The member order puts `gui` before `page`, which is also the order in which the tests declare them today.

I considered moving these tests onto the `AppFixture` path, where `connect` starts the pump on its own thread. That would lose what makes them exact. With the whole stream queued and a frame of an hour, the sequence of published events does not depend on timing, so a test can compare the complete list of names. Under the threaded pump, the checks would have to wait for events and allow for different splits.

Two smaller pieces of setup recur as well. A state on some accounts with the first one current is written out in all three tests, so `state_on` builds it from the account list. The seeded test also builds a book of 150 working orders in a loop, and a new case needs a smaller book of the same shape. `working_book` therefore takes the count and keeps the same ids, chain ids, order codes and status, so the seeded test starts from the same orders as before.

The first frame test builds its stream while it goes, through the `send_quotes` lambda and a loop of three rounds. I keep that structure and let it append to a vector of `BrokerEvent` instead of sending to a stream. The counts and the order stay the same: 1 quote, 300 quotes, three rounds of one order list and 100 quotes, then the positions, the locate and the last list with 50 and 40 quotes around them. The metrics test becomes a plain list of six events. In both tests a reference named `page` lets the existing checks read as they do now.

The first new case is a stream of three heartbeats under a frame of an hour. The page must receive nothing at all, including when the stream ends and the pump sends whatever is still waiting. The threaded heartbeat test mixes heartbeats with quotes, so it does not isolate this. Here the expected list of events is simply empty.

The second case concerns one symbol whose quote arrives in parts. For `S1` the stream carries a bid of 1.0, then a bid of 1.5, then a last price of 1.75 without a bid. The first change goes out at once, so the first `quote-update` shows bid 1.0 and a null last. The other two wait for the frame and leave when the stream ends, as one quote with bid 1.5 and last 1.75. An absent member of a `PriceUpdate` means "unchanged", so the bid must survive the third event.

That second case compares the JSON text of the whole quote, not single members. If the pump sent only the members that moved, the page would lose the bid, since it replaces the record of a symbol when a new one arrives. Comparing the text catches this, and it also catches a wrong value in a member that should be null. It also checks that each update carries a single symbol.

The third case is an order list in which two orders differ from what the state holds. The comment on the seeded test says that a fill among 150 orders must send that order alone, but a pump that only ever sent the first changed order could satisfy that for single changes. With a book of ten where `o-3` becomes `FILLED` and `o-7` becomes `CANCELLED`, I expect one `state-part` holding exactly those two orders with those statuses. The other eight must not travel. I collect the statuses by order id, so the test does not depend on the order of the two records inside the part.

The seeded test currently runs with frames of 0 and 3,600,000 milliseconds. These are the two extremes: at zero nothing has to wait, and at an hour the frame does not run out during the stream. In between lies the situation the application actually has, where a frame can run out while events are still arriving. I add a frame of 1 millisecond. Where exactly it runs out depends on the machine, but the page it must end on does not, because the expected picture comes from whole states and is the same for every frame.

I deliberately do not pin how many events the 1 millisecond run publishes, nor how its quotes are split, because both depend on scheduling. The checks that follow the run, probably the comparison of the folded page with the expected one and the size of each order part, apply to it unchanged. The new cases that do compare exact event lists all use the frame of an hour.

Nothing outside the tests has to change, since the helpers rely on `install_connection`, `RecordingSink` and the scripted stream as they stand. No new include is needed either: the added code uses only vectors, strings, maps and chrono durations, all of which the tests already use. The existing checks keep their expected values, and only the way to reach the `GuiState` changes, where the held prices are now read through `pumped.gui`.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// A state on `accounts`, the first one current.
+AppState state_on(std::vector<Account> accounts) {
+  AppState out;
+  out.current_account = accounts.front();
+  out.accounts = std::move(accounts);
+  return out;
+}
+
+// `count` working orders of account A1: "o-0", "o-1", ... with the chain ids "c-0", "c-1", ...
+std::vector<Order> working_book(int count) {
+  std::vector<Order> book;
+  for (int i = 0; i < count; ++i) {
+    Order working = order("o-" + std::to_string(i), "A1");
+    working.order_chain_id = "c-" + std::to_string(i);
+    working.order_code = "code-o-" + std::to_string(i);
+    working.status = "WORKING";
+    book.push_back(std::move(working));
+  }
+  return book;
+}
+
 // Rows of the journal, by order id, once the journal has been closed as at exit.
 std::vector<std::string> journalled_ids(GuiState& gui, const std::filesystem::path& db_path) {
   EXPECT_TRUE(close_journal(gui, 10s));
@@ -108,6 +129,25 @@
   }
   return prices;
 }
+
+// A session that started on `initial`, whose stream brought `events` and ended, pumped to that end
+// on the calling thread: the page as it was told, and the application state behind it. The whole
+// stream is queued before the pump starts, so under a long frame the outcome has no timing in it.
+struct PumpedSession {
+  PumpedSession(const AppState& initial, const std::vector<BrokerEvent>& events,
+                std::chrono::milliseconds frame)
+      : gui(GuiState::create(std::nullopt)) {
+    const auto connection = install_connection(*gui, initial);
+    auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+    for (const auto& event : events) stream->send(event);
+    stream->close();
+    vantorel::test::ScriptedStreamer streamer(stream);
+    run_event_pump(*gui, *connection, page, streamer, frame);
+  }
+
+  std::shared_ptr<GuiState> gui;
+  RecordingSink page;
+};
 
 TEST_F(PumpTest, HeartbeatsPublishNothingAndPriceUpdatesTravelAsQuotes) {
   auto& connection = add_connection();
@@ -136,37 +176,31 @@
 // every quote after the first waits for it: each order list, position list and locate goes out at
 // once in its own state-part, in the order it came, and the page ends on the state's quotes.
 TEST(PumpFrame, QuotesWaitForTheFrameButNoOtherChangeDoes) {
-  auto gui = GuiState::create(std::nullopt);
-  AppState initial;
-  initial.current_account = account("A1");
-  initial.accounts = {account("A1")};
-  const auto connection = install_connection(*gui, initial);
-  auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+  std::vector<BrokerEvent> events;
   std::vector<std::string> sent_lists;
   int sequence = 0;
   const auto send_quotes = [&](int count) {
     for (int i = 0; i < count; ++i, ++sequence) {
-      stream->send(event::PriceUpdate{quote("S" + std::to_string(sequence % 7), sequence, std::nullopt)});
+      events.emplace_back(
+          event::PriceUpdate{quote("S" + std::to_string(sequence % 7), sequence, std::nullopt)});
     }
   };
   send_quotes(1);
   send_quotes(300);
   for (int round = 0; round < 3; ++round) {
     const std::string id = "o-" + std::to_string(round);
-    stream->send(event::Orders{"A1", {order(id, "A1")}});
+    events.emplace_back(event::Orders{"A1", {order(id, "A1")}});
     sent_lists.push_back(id);
     send_quotes(100);
   }
-  stream->send(event::Positions{"A1", {}});
+  events.emplace_back(event::Positions{"A1", {}});
   send_quotes(50);
-  stream->send(event::ShortLocateUpdate{locate("L-1")});
-  stream->send(event::Orders{"A1", {order("o-last", "A1")}});
+  events.emplace_back(event::ShortLocateUpdate{locate("L-1")});
+  events.emplace_back(event::Orders{"A1", {order("o-last", "A1")}});
   sent_lists.push_back("o-last");
   send_quotes(40);
-  stream->close();
-  vantorel::test::ScriptedStreamer streamer(stream);
-  RecordingSink page;
-  run_event_pump(*gui, *connection, page, streamer, std::chrono::hours(1));
+  const PumpedSession pumped(state_on({account("A1")}), events, std::chrono::hours(1));
+  const RecordingSink& page = pumped.page;
 
   EXPECT_EQ(page.names(),
             (std::vector<std::string>{"quote-update", "state-part", "state-part", "state-part",
@@ -182,33 +216,27 @@
   EXPECT_EQ(published_lists, sent_lists);
   // The last quote-update carries only the symbols that moved after the last state, once each.
   EXPECT_EQ(page.named("quote-update").back().payload["prices"].size(), 7u);
-  EXPECT_EQ(page_prices(page.events()), held_prices(*gui));
+  EXPECT_EQ(page_prices(page.events()), held_prices(*pumped.gui));
 }
 
 // Money figures and instruments wait for the frame like quotes; an order list arriving meanwhile
 // takes them along at once.
 TEST(PumpFrame, MetricsWaitForTheFrameAndRideWithTheNextOrderList) {
-  auto gui = GuiState::create(std::nullopt);
-  AppState initial;
-  initial.current_account = account("A1");
-  initial.accounts = {account("A1")};
-  const auto connection = install_connection(*gui, initial);
-  auto stream = std::make_shared<vantorel::test::ScriptedStream>();
   const auto metrics = [](double equity) {
     AccountMetrics out;
     out.equity = equity;
     return event::AccountMetrics{"A1", out};
   };
-  stream->send(metrics(1.0));  // the first change of a quiet stream goes out at once
-  stream->send(metrics(2.0));
-  stream->send(metrics(3.0));
-  stream->send(event::Orders{"A1", {order("o-1", "A1")}});
-  stream->send(metrics(4.0));
-  stream->send(metrics(5.0));
-  stream->close();
-  vantorel::test::ScriptedStreamer streamer(stream);
-  RecordingSink page;
-  run_event_pump(*gui, *connection, page, streamer, std::chrono::hours(1));
+  const std::vector<BrokerEvent> events{
+      metrics(1.0),  // the first change of a quiet stream goes out at once
+      metrics(2.0),
+      metrics(3.0),
+      event::Orders{"A1", {order("o-1", "A1")}},
+      metrics(4.0),
+      metrics(5.0),
+  };
+  const PumpedSession pumped(state_on({account("A1")}), events, std::chrono::hours(1));
+  const RecordingSink& page = pumped.page;
 
   ASSERT_EQ(page.names(), std::vector<std::string>(3, "state-part"));
   std::vector<double> equities;
@@ -217,6 +245,51 @@
   }
   EXPECT_EQ(equities, (std::vector<double>{1.0, 3.0, 5.0}));
   EXPECT_EQ(page.events()[1].payload["state"]["orders"][0]["orderId"], "o-1");
+}
+
+// Where nothing changed, nothing is published, not even when the stream ends.
+TEST(PumpFrame, AStreamOfHeartbeatsPublishesNothing) {
+  const std::vector<BrokerEvent> events(3, event::Heartbeat{});
+  const PumpedSession pumped(state_on({account("A1")}), events, std::chrono::hours(1));
+  EXPECT_TRUE(pumped.page.events().empty());
+}
+
+// The parts of a symbol's quote that arrive while it waits leave together, as the whole quote.
+TEST(PumpFrame, PartsOfAWaitingQuoteLeaveAsOneWholeQuote) {
+  const std::vector<BrokerEvent> events{
+      event::PriceUpdate{quote("S1", 1.0, std::nullopt)},
+      event::PriceUpdate{quote("S1", 1.5, std::nullopt)},
+      event::PriceUpdate{quote("S1", std::nullopt, 1.75)},
+  };
+  const PumpedSession pumped(state_on({account("A1")}), events, std::chrono::hours(1));
+  const auto updates = pumped.page.events();
+  ASSERT_EQ(pumped.page.names(), std::vector<std::string>(2, "quote-update"));
+  for (const auto& update : updates) EXPECT_EQ(update.payload["prices"].size(), 1u);
+  EXPECT_EQ(to_json_text(updates[0].payload["prices"]["S1"]),
+            R"({"symbol":"S1","bid":1.0,"ask":null,"last":null,"timestamp":null,"volume":null})");
+  EXPECT_EQ(to_json_text(updates[1].payload["prices"]["S1"]),
+            R"({"symbol":"S1","bid":1.5,"ask":null,"last":1.75,"timestamp":null,"volume":null})");
+}
+
+// The broker sends its whole book; the page gets each order that changed in it, and no other.
+TEST(PumpFrame, EveryOrderAListChangesTravelsAndNoOther) {
+  std::vector<Order> book = working_book(10);
+  AppState initial = state_on({account("A1")});
+  initial.orders = book;
+  book[3].status = "FILLED";
+  book[7].status = "CANCELLED";
+  const std::vector<BrokerEvent> events{event::Orders{"A1", book}};
+  const PumpedSession pumped(initial, events, std::chrono::hours(1));
+
+  ASSERT_EQ(pumped.page.names(), std::vector<std::string>{"state-part"});
+  const Json orders = pumped.page.events()[0].payload["state"]["orders"];
+  EXPECT_EQ(orders.size(), 2u);
+  std::map<std::string, std::string> statuses;
+  for (const auto& sent : orders) {
+    statuses[sent["orderId"].get<std::string>()] = sent["status"].get<std::string>();
+  }
+  EXPECT_EQ(statuses,
+            (std::map<std::string, std::string>{{"o-3", "FILLED"}, {"o-7", "CANCELLED"}}));
 }
 
 // What the page keeps of the events it receives, folded the way the page folds them: money
@@ -328,17 +401,8 @@
 // Whatever the pump sends, the page must end where a whole state after every change would have
 // taken it, and a fill among 150 orders must send that order alone.
 TEST(PumpParts, ThePageEndsWhereWholeStatesWouldHaveTakenIt) {
-  AppState initial;
-  initial.current_account = account("A1");
-  initial.accounts = {account("A1"), account("B2")};
-  std::vector<Order> book;
-  for (int i = 0; i < 150; ++i) {
-    Order order = vantorel::gui::test::order("o-" + std::to_string(i), "A1");
-    order.order_chain_id = "c-" + std::to_string(i);
-    order.order_code = "code-o-" + std::to_string(i);
-    order.status = "WORKING";
-    book.push_back(order);
-  }
+  std::vector<Order> book = working_book(150);
+  AppState initial = state_on({account("A1"), account("B2")});
   initial.orders = book;
   const std::vector<BrokerEvent> events = busy_stream(20261215, book);
 
@@ -350,16 +414,12 @@
     if (reference.apply(event)) expected.fold("state-update", state_update_payload(reference));
   }
 
-  for (const auto frame : {std::chrono::milliseconds(0), std::chrono::milliseconds(3'600'000)}) {
+  // No frame at all, one that can run out while events still arrive, and one that outlasts them.
+  for (const auto frame : {std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(3'600'000)}) {
     SCOPED_TRACE(frame.count());
-    auto gui = GuiState::create(std::nullopt);
-    const auto connection = install_connection(*gui, initial);
-    auto stream = std::make_shared<vantorel::test::ScriptedStream>();
-    for (const auto& event : events) stream->send(event);
-    stream->close();
-    vantorel::test::ScriptedStreamer streamer(stream);
-    RecordingSink page;
-    run_event_pump(*gui, *connection, page, streamer, frame);
+    const PumpedSession pumped(initial, events, frame);
+    const RecordingSink& page = pumped.page;
 
     PageModel shown;
     shown.fold("state-update", state_update_payload(initial));
